An update on Windows fails while an earlier installer is still running under the same file name, because its file can be neither removed nor overwritten. Package names often stay the same between releases, so the new installer should be written beside the busy file and the update should continue.

The installer's path is always `folder / safe_file_name(installer.name)`. Before the write, `clear_folder` empties the folder, but Windows does not delete the file of a program that is running, so that file stays. `write_file` with `CREATE_ALWAYS` then targets the same path and fails, probably with a sharing violation, and `TRY` returns that error. Package names may well be the same in successive releases, so a long-running or forgotten installer window is enough to block the next update.

I choose the path after the folder has been cleared: the usual name if nothing exists there, otherwise the same name with a number, counting up from 2 until a name is free. Retrying the write would not help, since an installer waiting for the user can hold its file for any length of time. A random or time-based name would also avoid the clash, but it would change the file name in the ordinary case, which a test or a person looking in the folder may rely on. The number has to go before the extension, because the shell and the Windows Installer go by `.exe` or `.msi`.

Take a package called `setup.exe` whose earlier copy is still running. The present line gives the path ending in `setup.exe`, and the write fails. The new lines find that file, try the path ending in `setup-2.exe` and return it if it is free; if that one is busy too, they return `setup-3.exe`. With no leftover file, the path still ends in `setup.exe`, exactly as now. For `setup-1.0.10.msi`, `stem()` and `extension()` split at the last dot, so the second name ends in `setup-1.0.10-2.msi`.

`fs::exists` takes an `error_code`, so a failed query does not throw. It counts as a free name, and the write that follows reports the real problem. A test should hold a file open in `download_dir` under the expected name, without delete sharing, and check that the new installer's bytes land in the `-2` file and the held file is unchanged. A second case with an empty folder should pin the unnumbered name.

@@ -86,6 +86,21 @@
     }
 }
 
+// Where in the cleared `folder` an installer is written: under `name`, or, while
+// an earlier installer that still runs keeps that file, under the name with a
+// number ("setup-2.exe"). The extension stays last: the installer is started by it.
+fs::path free_installer_path(const fs::path& folder, const std::wstring& name) {
+    const fs::path wanted = folder / name;
+    const std::wstring stem = wanted.stem().wstring();
+    const std::wstring extension = wanted.extension().wstring();
+    fs::path path = wanted;
+    std::error_code ignored;
+    for (int number = 2; fs::exists(path, ignored); ++number) {
+        path = folder / (stem + L"-" + std::to_wstring(number) + extension);
+    }
+    return path;
+}
+
 Expected<fs::path> write_installer(const UpdaterConfig& config, const Installer& installer) {
     fs::path folder = config.download_dir;
     std::error_code error;
@@ -100,7 +115,7 @@
         return Error(error.message()).context("creating " + utf8_of(folder));
     }
     clear_folder(folder);
-    const fs::path file = folder / safe_file_name(installer.name);
+    const fs::path file = free_installer_path(folder, safe_file_name(installer.name));
     TRY(write_file(file, installer.bytes(), CREATE_ALWAYS));
     return file;
 }
